A base64 print job that starts with a PNG is treated as one picture from its first byte to its last. If the page appends ESC/POS commands after the image, such as a paper cut, or a second PNG directly behind the first, those bytes never reach the printer, although the reply can still report success.

Such a job should print its leading image or images in order, then send whatever follows the last of them to the printer unchanged, all in one print job. `rasterBytesLen` should count only the converted images. Jobs holding a single PNG must behave as they do now.

The present code decides on the PNG path with `is_png`, which looks at the payload type and the first eight bytes. Once that test passes, the whole decoded buffer goes to `png_to_escpos_raster`, and only the raster that comes back is spooled. Nothing checks where the PNG actually ends, so the code assumes that a buffer which begins as a PNG is a PNG throughout.

That assumption loses data. The raster consists of a printer reset, bands of image rows and three line feeds, so it contains nothing from behind the image. The decoder probably stops at the IEND chunk and ignores the rest, in which case the reply says "PNG raster print job sent" while a cut command or a second picture has been dropped. If the decoder objected to the extra bytes instead, the job would fail. In neither case do the appended commands reach the printer.

A PNG states its own extent, which makes a precise solution possible. After the eight signature bytes comes a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The file ends with the chunk whose type is IEND. `png_end` follows those lengths and returns the position just past that chunk. I prefer this to searching the buffer for the letters IEND, because compressed image data may contain the same four bytes by chance, and a search would then cut the picture short.

The walk has to survive damaged input. It reads a chunk header only when at least 12 bytes remain, and it compares the stated length with what is left after those 12 bytes before it advances. The position therefore never passes the end of the buffer, and the subtractions cannot wrap around. When the chunks cannot be followed to IEND, `png_end` returns the buffer size. The decoder then receives everything that is left, as it does today, and it remains the one place that describes a fault. I do not verify checksums in the walk, since judging the content is the decoder's job.

`png_job` assembles the output. While a PNG signature stands at the current position, it converts that image, appends the raster and moves to the image's end. When no signature follows, it copies the remaining bytes unchanged. Handling several images costs only the loop, and it avoids an odd result: with a single split, a second PNG directly behind the first would be sent to the printer as raw bytes and would probably come out as pages of stray characters.

The other design I considered is to spool the raster and the remaining bytes as two jobs through the existing `spool` lambda. That would allow another job to be printed between the picture and its cut command, and a failure of the second job would leave the first already printed. One buffer in one call to `spool` keeps the parts together. It also means that every image is converted before anything is spooled, so a fault in the second PNG yields the usual "png-decode" reply and prints nothing.

Take a 70-byte PNG whose IHDR chunk holds 13 bytes and whose single IDAT chunk also holds 13, followed by the cut command 1D 56 00. Today all 73 bytes go to the decoder, and at best the raster alone is spooled. With the new code the walk goes from offset 8 to 33, then to 58, and the empty IEND chunk brings it to 70. The decoder gets exactly 70 bytes, no signature stands at offset 70, and the spooled job is the raster followed by the three command bytes. For a PNG truncated to 40 bytes, the walk reaches 33, finds only 7 bytes left, and hands all 40 to the decoder as before.

In the reply, `rasterBytesLen` is currently the size of the raster that is spooled. I keep it as the size of the converted images and leave the trailing bytes out, because that is what the name says. `PngJob` therefore records `raster_size` before the remainder is appended. For a lone PNG the value is the same as today, and the mode also stays as it is. An offset in a write failure will refer to the full job, which can be longer than `rasterBytesLen`.

One effect needs to be accepted knowingly: stray bytes that someone leaves behind a PNG will now be sent to the printer, where they were previously dropped. I think this is right, since bytes in a print job are meant for the printer, and a trailing newline merely feeds one more line. The condition on the "base64" type stays where the path is chosen, so other payload types still do not enter it.

Tests should pin down the bytes that the job driver receives through `native_print_in`. A PNG plus a cut command should give the raster of that PNG followed by the command, with `rasterBytesLen` equal to the raster alone. Two PNGs back to back should give both rasters in order. A valid PNG followed by a damaged one should give a "png-decode" failure with no job written. A single PNG should still produce exactly the output of `png_to_escpos_raster`.

@@ -1,6 +1,9 @@
 #include "commands/print_native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "commands/escpos_raster.h"
 #include "commands/print_data.h"
@@ -14,13 +17,59 @@
 
 using nlohmann::json;
 
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::uint8_t kPngSignature[kPngSignatureSize] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The type of a PNG's last chunk: "IEND".
+constexpr std::uint8_t kPngEndType[4] = {0x49, 0x45, 0x4E, 0x44};
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
 // Unicode white space, as for every other trimmed text of the shell (a no-break space
 // alone names no printer either).
 bool is_blank(const std::string& text) { return trim_unicode_space(text).empty(); }
 
-bool is_png(const std::string& type, const PrintBytes& bytes) {
-  static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  return type == "base64" && bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+// `pos` is at most bytes.size().
+bool png_starts_at(const PrintBytes& bytes, std::size_t pos) {
+  return bytes.size() - pos >= kPngSignatureSize &&
+         std::equal(kPngSignature, kPngSignature + kPngSignatureSize, bytes.data() + pos);
+}
+
+// The position just past the IEND chunk of the PNG that starts at `pos`. When its chunks
+// cannot be followed that far, the end of `bytes`: the decoder then describes the fault.
+std::size_t png_end(const PrintBytes& bytes, std::size_t pos) {
+  pos += kPngSignatureSize;
+  while (bytes.size() - pos >= kPngChunkOverhead) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (length > bytes.size() - pos - kPngChunkOverhead) break;
+    pos += kPngChunkOverhead + length;
+    if (std::equal(kPngEndType, kPngEndType + 4, chunk + 4)) return pos;
+  }
+  return bytes.size();
+}
+
+// The printer bytes of a payload that begins with a PNG; the first `raster_size` of them
+// are converted images.
+struct PngJob {
+  PrintBytes bytes;
+  std::size_t raster_size = 0;
+};
+
+// The PNGs at the start of `bytes`, back to back, as rasters; then the rest as it is.
+PrintResult<PngJob> png_job(const PrintBytes& bytes) {
+  PngJob job;
+  std::size_t pos = 0;
+  while (png_starts_at(bytes, pos)) {
+    const std::size_t end = png_end(bytes, pos);
+    const PrintResult<PrintBytes> raster = png_to_escpos_raster(PrintBytes(bytes.data() + pos, bytes.data() + end));
+    if (!raster) return PrintResult<PngJob>::fail(raster.error());
+    job.bytes.insert(job.bytes.end(), raster.value().begin(), raster.value().end());
+    pos = end;
+  }
+  job.raster_size = job.bytes.size();
+  job.bytes.insert(job.bytes.end(), bytes.data() + pos, bytes.data() + bytes.size());
+  return PrintResult<PngJob>::ok(std::move(job));
 }
 
 std::string run(const std::string& payload_json, const NativePrintEnvironment& environment) {
@@ -51,17 +100,17 @@
     return send_to_windows_printer(*job, printer, job_bytes);
   };
 
-  if (is_png(payload.type, bytes)) {
-    PrintResult<PrintBytes> raster = png_to_escpos_raster(bytes);
-    if (!raster) {
-      reply["error"] = raster.error();
+  if (payload.type == "base64" && png_starts_at(bytes, 0)) {
+    PrintResult<PngJob> png = png_job(bytes);
+    if (!png) {
+      reply["error"] = png.error();
       reply["mode"] = "png-decode";
       reply["success"] = false;
       return answer_text(reply);
     }
     reply["mode"] = "png-raster-raw";
-    reply["rasterBytesLen"] = raster.value().size();
-    if (PrintFailure failure = spool(raster.value())) {
+    reply["rasterBytesLen"] = png.value().raster_size;
+    if (PrintFailure failure = spool(png.value().bytes)) {
       reply["error"] = *failure;
       reply["success"] = false;
     } else {
